`SavePath` in the settings file is taken literally. A value such as `.\captures` therefore depends on whatever the working directory happens to be, and an absolute path goes stale when the program folder is moved. Let users write a path whose first component is `.` or `..`, and have it mean a place relative to the program's own folder. After loading, the option should hold the combined path. Saving must keep the text the user wrote as long as it still leads to the current capture folder. Other values, and a missing key, should load and save as they do today.

`LoadIni` reads `SavePath` with `game::GetExeDirectory()` as the default and assigns the text to `savePath` without interpreting it. `SaveIni` writes `savePath` back just as directly. A stored `.\captures` therefore ends up in `savePath` as those same characters, and code that opens a file under it probably gets it resolved against the working directory. That directory depends on how the program was started, so the same setting can point to different folders.

An absolute path avoids that, but it ties the setting to one location. The default shows this too: when the key is missing, `savePath` becomes the program folder, and the next `SaveIni` writes that folder out in full. If the whole folder is then moved, the file still names the old place. Someone who keeps the program in a portable folder needs a way to say "below the program", and a leading `.` or `..` is the usual notation for it.

I resolve the path at load, because `savePath` is a public member and its readers probably expect a folder they can use immediately. The alternative is to keep the relative text in `savePath` and resolve it at each place that uses the capture folder. That would spread the rule over other files, and forgetting one place would bring back the dependence on the working directory. `game::GetExeDirectory()` is already the base for the default, so using it as the base for relative paths is consistent.

Resolving at load has a consequence for saving. If `SaveIni` kept writing `savePath` directly, the first save would replace `.\captures` with the absolute result, and the setting would stop being portable. The option object has no member for the original text, and adding one would mean changing the class. `SaveIni` opens the same settings file before it writes, so it can read the stored `SavePath` again. If that text resolves to the current `savePath`, it is written back as it is; otherwise `savePath` is written.

Take `C:\Tools` as the program folder. With `.\captures` in the file, `savePath` is `.\captures` after loading today; with the new rule it is `C:\Tools\captures`, and a save without further changes still writes `.\captures`. With `..\shots`, the loaded value becomes `C:\Tools\..\shots`. I leave the `..` in the result, because Windows resolves it when the path is used and normalising it here would gain nothing. If `savePath` is set to `D:\shots` before the save, the stored `.\captures` no longer resolves to it, so `D:\shots` is written.

The test for the prefix has to look at a whole path component. A folder called `.cache` or `..old` starts with dots but is an ordinary name, so the dots count only when the text ends there or a separator follows. Both `\` and `/` are accepted. This also separates the two cases: `..\shots` does not match `.`, because its second character is another dot. A bare `captures` stays as it is today, since the request covers only the explicit dot forms. An empty value matches neither form and also stays unchanged.

Text in this file may be Shift-JIS, where the second byte of a character can have the same value as a backslash. The prefix test is safe from that, because it only looks at the byte directly after one or two ASCII dots, and that byte always begins a character. I do not check whether the program folder already ends in a separator, since its last byte could be exactly such a second byte. If `game::GetExeDirectory()` does return a trailing separator, the result contains a doubled one, which Windows accepts inside a path.

For every other value, the stored text resolves to itself. If it equals `savePath`, writing either gives the same result, and if it differs, `savePath` is written as before. When the key is missing during a save, the lookup falls back to `savePath`, so that is what gets written. The header also declares a `VisitKeys` template over the section's keys. It still has to be checked whether another path loads or saves `SavePath` through it, because such a path would not apply the new rule.

Tests should load `.`, `.\captures`, `./captures` and `..\shots` and compare `savePath` with the value built from `game::GetExeDirectory()`. `.cache` and an absolute path should come through unchanged. A save directly after loading `.\captures` should leave that text in the file, while a save after assigning a different folder should replace it. A missing key should still load as the program folder and be saved in full.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's options and looks after two pieces of shared state, the hero
  * name buffer and the map of window flags. The name passes through SetHeroName on its way in and
  * HeroName on its way out, which keeps the fixed buffer zero-terminated. Numbers with a limited
- * range are checked at load, not at save.
+ * range are checked at load, not at save. A capture folder given relative to the program folder is
+ * resolved at load, and its relative form is kept in the file at save.
  */
 #include "app/settings/veyra_tools_option.h"
 
@@ -13,6 +14,38 @@
 #include "app/util/sjis_text.h"
 
 namespace settings {
+
+namespace {
+
+// True when the first component of `path` is exactly `component`: ".\captures" starts with ".",
+// while ".cache" and "..\captures" do not.
+bool StartsWithComponent(std::string_view path, std::string_view component) {
+    if (path.substr(0, component.size()) != component) return false;
+    if (path.size() == component.size()) return true;
+    const char next = path[component.size()];
+    return next == '\\' || next == '/';
+}
+
+// Turns a stored capture folder into the one to use. A leading "." or ".." counts from the program
+// folder, not from the working directory; any other text is returned unchanged.
+std::string ResolveSavePath(const std::string& stored) {
+    if (StartsWithComponent(stored, ".")) {
+        // The rest is empty or begins with its own separator.
+        return std::string(game::GetExeDirectory()) + stored.substr(1);
+    }
+    if (StartsWithComponent(stored, "..")) {
+        return std::string(game::GetExeDirectory()) + '\\' + stored;
+    }
+    return stored;
+}
+
+// Picks the text to write for the capture folder: the stored text while it still leads to
+// `current`, so a relative path stays relative, otherwise `current` itself.
+std::string SavePathForFile(const std::string& stored, const std::string& current) {
+    return ResolveSavePath(stored) == current ? stored : current;
+}
+
+}  // namespace
 
 void VeyraToolsOption::LoadIni() {
     IniFile ini;
@@ -35,6 +68,8 @@
     dragonSet = ini.GetBool(IniKey(section, "DragonSet"), false);
     mutekiBug = ini.GetBool(IniKey(section, "MutekiBug"), false);
     savePath = ini.GetString(IniKey(section, "SavePath"), game::GetExeDirectory());
+    // From here on the member holds the resolved folder; SaveIni looks up the stored form again.
+    savePath = ResolveSavePath(savePath);
 }
 
 void VeyraToolsOption::SaveIni() const {
@@ -53,7 +88,9 @@
     ini.PutBool(IniKey(section, "AddMapset"), addMapset);
     ini.PutBool(IniKey(section, "DragonSet"), dragonSet);
     ini.PutBool(IniKey(section, "MutekiBug"), mutekiBug);
-    ini.PutString(IniKey(section, "SavePath"), savePath);
+    // Reads the stored text before overwriting it; a missing key gives the current folder.
+    const std::string storedSavePath(ini.GetString(IniKey(section, "SavePath"), savePath));
+    ini.PutString(IniKey(section, "SavePath"), SavePathForFile(storedSavePath, savePath));
     ini.Save();
 }
 
